GemmaPolicy accepts a ban list that covers every row, although a first token drawn under the ban mask then has no permitted choice and comes out meaningless. Such a policy should be refused at construction with its own error message, so bad model metadata surfaces at load.

The constructor runs check_policy_tokens over bans and tones_, which refuses an id that is not a row or that occurs twice in its list. Nothing at that point asks what the bans leave over. If bans holds every row, both calls pass, and ban_mask_, which starts as a copy of rows_mask_ and has the bans added to it, ends up blocked at every token. The policy looks valid but cannot produce a sensible token from the masked row.

Suppose there are 64 rows and bans lists the same 64 ids. Today construction succeeds. At temperature 0 the sampler returns the first index of the largest logit plus bias, and with a bias of -1e30f everywhere, ordinary logits vanish in float rounding. The answer is then token 0, whether or not it is a row. With the new check the constructor throws std::invalid_argument with "Gemma policy bans every row". If bans lists only 63 of those rows, construction succeeds as before and one entry of the mask stays at 0.

I compare sizes instead of scanning the finished mask. Once check_policy_tokens has accepted bans, its ids are distinct rows, so a ban list as long as rows_ covers all of them. That only holds after the per-id check, so the new check comes after both existing calls. A list of the same length with a duplicate or a foreign id therefore still gets "Invalid/duplicate Gemma policy token". Testing in sample_first would report the fault only when a reply starts, and would repeat the test for a mask that is fixed at construction.

One behaviour does change for callers: a fully banned policy could still open replies through the tones, because that path ignores the masks. It is now refused as well, which I accept because sample_first without delivery, or with a forced prefix, needs the masked row. The exception type matches the neighbouring checks. Tests should pin the new message for a full ban list, acceptance when one row is left, and the old message for a full-length list containing a duplicate.

@@ -27,6 +27,14 @@
   }
 }
 
+// At least one row must survive the bans, or a draw over the ban-masked row has no valid token.
+// Call it after check_policy_tokens has passed the bans: they are then distinct rows, so a list
+// as long as rows bans every one of them.
+void check_bans_leave_row(std::span<const std::int32_t> bans, const std::vector<std::int32_t>& rows) {
+  if (bans.size() >= rows.size())
+    throw std::invalid_argument("Gemma policy bans every row");
+}
+
 }  // namespace
 
 GemmaPolicy::GemmaPolicy(double boost, std::vector<std::int32_t> rows, std::span<const std::int32_t> bans,
@@ -49,9 +57,12 @@
   }
   check_policy_tokens(bans, row_at);
   check_policy_tokens(tones_, row_at);
+  // Last, so that a bad id in a full-length ban list is still reported as a bad id.
+  check_bans_leave_row(bans, rows_);
 
   // A bias of 0 leaves a row's logit unchanged and blocked drives every other token's weight to
-  // zero; ban_mask_ starts as a copy, so bans add to the row limit instead of replacing it.
+  // zero; ban_mask_ starts as a copy, so bans add to the row limit instead of replacing it. The
+  // check above guarantees that at least one entry of ban_mask_ stays 0.
   rows_mask_.assign(GemmaSampler::width, blocked);
   for (const std::int32_t id : rows_) rows_mask_[static_cast<std::size_t>(id)] = 0.0f;
   ban_mask_ = rows_mask_;
